A threshold whose comment holds nothing but blanks gets a mark with no readable text. Such a mark should show its offset, as it does without a comment. Comments with stray or repeated blanks should read as one tidy line beside the mark.

MarkText chooses between two texts by asking whether threshold.Comment is empty. If it is, the mark reads "Threshold" and the offset; otherwise the comment is returned exactly as it was stored. A comment of two blanks is not empty, so the mark gets two blanks as its text, and the operator sees a point that says neither what happened nor how far it lies from the step's level. Such comments arise easily, because RunData::SetComment turns line ends into blanks: pressing Enter in an otherwise empty comment is enough. The same conversion leaves runs of blanks inside a comment that was typed on several lines.

I want the decision to rest on the words of the comment. A small helper, WordsOf, collects them with one blank between neighbours, and MarkText falls back to the offset when no word is found. Trimming only the two ends would also cure the unreadable mark, but it would keep the gaps where line ends used to be. I could instead clean the comment where it is stored, but that would alter what the operator entered and probably what the run file keeps. The mark is only a display, so the tidying belongs here, and the entry itself is taken by const reference and stays as it is.

With an offset of -3.5 and a comment of two blanks, the present code gives two blanks, and the new code gives "Threshold -3.5dB". With the comment "relay drops  at 30 V", which has two blanks in the middle, the present code keeps both, and the new code gives "relay drops at 30 V". A comment that already has single blanks and none at its ends comes out unchanged, and an empty one still gives the offset text.

Tabs, carriage returns and line feeds count as blanks too, since an entry can be put into the run data without passing through SetComment. When the last word reaches the end of the comment, the search for its end gives npos; append then stops at the end of the string, and the next search finds nothing, so the loop ends. A test should pin down a comment of blanks only, one with blanks at both ends, one with a double blank inside, and a single word.

@@ -4,7 +4,8 @@
  * searches. Steps are added either all at once from the rows, sorted by frequency, or one at a
  * time through Add in row order. A threshold's mark takes its level from the latest step at its
  * frequency before its row, moved by its offset, so marks are placed after the steps. markRows_
- * rises, and a row that is already marked only gets its text again.
+ * rises, and a row that is already marked only gets its text again. That text is the words of the
+ * threshold's comment, or its offset where the comment has none.
  */
 #include "testrun/RunCurves.h"
 
@@ -37,9 +38,23 @@
   return step.Result && std::isfinite(step.Freq);
 }
 
+/// The words of a comment with one blank between them; empty for a comment of blanks alone.
+std::string WordsOf(const std::string& comment) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string words;
+  for (auto begin = comment.find_first_not_of(kBlanks); begin != std::string::npos;) {
+    const auto end = comment.find_first_of(kBlanks, begin);
+    if (!words.empty()) words += ' ';
+    words.append(comment, begin, end - begin);
+    begin = comment.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 std::string MarkText(const ThresholdEntry& threshold) {
-  // With no comment, an offset of -3.5 dB reads "Threshold -3.5dB".
-  return threshold.Comment.empty() ? "Threshold " + Format(threshold.OffsetDb, "#0.0") + "dB" : threshold.Comment;
+  const std::string words = WordsOf(threshold.Comment);
+  // With no words in the comment, an offset of -3.5 dB reads "Threshold -3.5dB".
+  return words.empty() ? "Threshold " + Format(threshold.OffsetDb, "#0.0") + "dB" : words;
 }
 
 }  // namespace
